The Paint_drawing tests can pass when part of the picture is never painted. The list order check accepts a paint that leaves out the line given last, because a call that was not made counts as coming after all others. The options test is just as content when nothing is drawn after the settings, and the vertex checks look at one end of one line. A paint that drops a line or misplaces a mark should fail these tests, with a message naming the call at fault. Cover both ends of the lines used, marked and unmarked.

The root of the problem is the position lambda in the second test. It returns the index of the first matching entry in canvas.calls, and for a call that was not made it returns calls.size(), which is larger than any real index. That is harmless on the left side of EXPECT_LT, where a missing call makes the comparison fail. On the right side it is wrong, because a missing call then looks like one that came last.

The check on the list order has exactly this shape. Suppose the plain canvas holds the four settings, then "move 50,60" and "line 70,80", and nothing for the list given last. The position of "move 50,60" is 4 and the position of "move 1,2" is 6, the size of the record. Since 4 is less than 6, the check passes although half of the drawing is missing. The marked part of the same test already knows about this trap: it has an ASSERT_LT on cross_at with a comment explaining why. The order check a few lines earlier has no such guard.

I could copy that ASSERT_LT to the order check, but then every later ordering check would depend on somebody remembering the guard. I prefer to remove the misleading value altogether. A helper next to first_calls, made_in_order, takes the canvas and the calls in their expected order and returns a testing::AssertionResult. It fails as soon as one of the calls is not in the record, and it also fails when a call does not come after the one named before it. For the six-call record above it reports that "move 1,2" was not made, which is more useful than two bare numbers.

One detail needs care. A helper that searches for each call only behind the previous match would be looser than today's comparison. With a record that has "move 1,2", then "move 50,60", then "move 1,2" again, the present check compares first occurrences and fails, while a forward search would find the second "move 1,2" and succeed. So made_in_order always searches from the start of canvas.calls and compares first occurrences, just as position does. Nothing that fails today because of a wrong order starts to pass.

With the helper in place, the order check can name both calls of each line: "move 50,60", "line 70,80", "move 1,2", "line 30,40". This pins down that the list given first is finished before the other one starts, not merely that it starts earlier. It follows from the contract of paint_drawing, which paints each list in the order given, and from the way the present test already expects a line to end in a "line 30,40" call.

The options test has a related hole. Its name promises that the settings come before drawing, but it only compares the first four calls. A paint that stops after the brush call satisfies all three cases. I want each case to require the brush call, which is the last entry of c.expected, followed by "move 1,2" and "line 30,40". The comparison of the first four calls stays as it is, so the exact settings are still checked.

The vertex checks are too narrow in a different way. The plain canvas is searched only for "move -1,0", the start of a cross at (1, 2). Two lines have four ends, so an unwanted cross at (30, 40) leaves "move 28,38" in the record and the count of "move -1,0" is still 0. By the same rule of two pixels left and two up, the crosses at (50, 60) and (70, 80) start at "move 48,58" and "move 68,78". Counting all four starts closes that gap, and streaming the call into the failure message tells which end is wrong.

The marked canvas needs the matching positive check. Paint_options describes draw_vertices as marking every vertex, so both "move -1,0" and "move 28,38" have to appear after "line 30,40". I check the two crosses separately against the line instead of putting all three calls in one sequence, because the order of the two marks among themselves is not something this test should fix. The separate ASSERT_LT becomes unnecessary, since made_in_order already rejects a missing cross, and a missing line still fails as it does now.

These expectations probably all hold for the program as it stands, because a line is most likely painted as one move and one line call whatever the pen width or brush is. That is worth confirming by running the three option cases. Only the tests change, so paint_drawing and its callers are unaffected. The helper uses std::size_t for its index, so I include cstddef directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     return {canvas.calls.begin(), canvas.calls.begin() + static_cast<long>(std::min(n, canvas.calls.size()))};
 }
 
+// Succeeds when every expected call was made and the first of each comes after the first of the
+// one named before it. A call that was not made fails by name, so it cannot pass for one that
+// came last.
+testing::AssertionResult made_in_order(const Recording_canvas& canvas, const std::vector<std::string>& expected)
+{
+    auto previous = canvas.calls.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(canvas.calls.begin(), canvas.calls.end(), expected[i]);
+        if (found == canvas.calls.end())
+            return testing::AssertionFailure() << "\"" << expected[i] << "\" was not made";
+        if (i > 0 && found <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1] << "\"";
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Paint_drawing, sets_face_pen_and_brush_from_the_options_before_drawing)
 {
     struct Case {
@@ -49,6 +68,8 @@
         Recording_canvas canvas;
         paint_drawing(canvas, {list.get()}, c.options, identity);
         EXPECT_EQ(first_calls(canvas, 4), c.expected);
+        // The settings alone are no picture: the line has to follow them.
+        EXPECT_TRUE(made_in_order(canvas, {c.expected.back(), "move 1,2", "line 30,40"}));
     }
 }
 
@@ -61,21 +82,17 @@
     // Given in the reverse of the order they were made, so only the order of the argument can
     // explain the result.
     paint_drawing(plain, {second.get(), first.get()}, {}, identity);
-    // A call that was not made gets the position calls.size(), after all real ones.
-    const auto position = [&](const Recording_canvas& canvas, const std::string& call) {
-        return std::find(canvas.calls.begin(), canvas.calls.end(), call) - canvas.calls.begin();
-    };
-    EXPECT_LT(position(plain, "move 50,60"), position(plain, "move 1,2"));
-    EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), "move -1,0"), 0); // no cross at (1,2)
+    EXPECT_TRUE(made_in_order(plain, {"move 50,60", "line 70,80", "move 1,2", "line 30,40"}));
+    // A cross starts two pixels to the left of its vertex and two up: at (1, 2) that is
+    // (1 - 2, 2 - 2) = (-1, 0). None of the four ends may have one.
+    for (const char* cross : {"move -1,0", "move 28,38", "move 48,58", "move 68,78"})
+        EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), cross), 0) << cross;
 
     Recording_canvas marked;
     paint_drawing(marked, {first.get()}, {.draw_vertices = true}, identity);
-    const auto line_at = position(marked, "line 30,40");
-    // The cross at (1, 2) starts two pixels to the left and two up: (1 - 2, 2 - 2) = (-1, 0).
-    const auto cross_at = position(marked, "move -1,0");
-    // Without this, a missing cross would count as coming last and pass the order check below.
-    ASSERT_LT(cross_at, static_cast<long>(marked.calls.size()));
-    EXPECT_LT(line_at, cross_at); // the entity first, then its marks
+    // The entity first, then its marks, one at each end; which end comes first is left open.
+    EXPECT_TRUE(made_in_order(marked, {"line 30,40", "move -1,0"}));
+    EXPECT_TRUE(made_in_order(marked, {"line 30,40", "move 28,38"}));
 }
 
 } // namespace
